The nullability check in `is_nullable` spells out the same steps for `type`, for `oneOf`/`anyOf` and for `allOf`: fetch the array, test that it exists, search its entries. The repetition hides the one condition that differs per keyword. Make each rule read as that condition, with the same answers as today.

After the `nullable` flag, `is_nullable` has three rules that search an array of the schema. Each one calls `array_member`, guards against a null pointer, runs `std::ranges::any_of` and returns true on a hit. Only the key and the predicate vary: an entry of `type` has to be the string "null", an alternative has to have the type "null", and an `allOf` part has to carry the `nullable` flag. Because the fetch and the guard are written out each time, every rule becomes two nested conditions, and inside the loop over `oneOf` and `anyOf` there are three levels.

I will put the fetch, the guard and the search into one small template, `any_entry`, which takes the schema, a key and a predicate. It belongs in the anonymous namespace next to `type_is`, since it is a detail of this source file and nothing outside needs it. Folding all the rules into one large expression would also shorten the function, but it would blur the order of the rules, so I keep separate early returns. The loop over the two alternative keywords stays, because both share one predicate. The predicates themselves move over as they are.

An absent array and an empty one must both count as no match. `any_entry` gives false for the first through the pointer test and for the second because `any_of` over an empty range is false, so the function falls through to the next rule as it does now. With `{"type": ["string", "null"]}` the present code finds the second entry and returns true, and so does the new code. With `{"oneOf": [], "anyOf": [{"type": "null"}]}` the empty `oneOf` yields nothing, the loop goes on to `anyOf`, and both forms return true.

The signature and the results stay the same, so callers need no change. A test should pin down one matching schema per keyword, the empty `oneOf` followed by a matching `anyOf`, and `{"type": "null"}`, which gives false before and after because that `type` is a string and not an array.

@@ -88,6 +88,13 @@
 bool type_is(const Json& schema, std::string_view type) {
     const std::string* found = string_member(schema, "type");
     return found && *found == type;
+}
+
+// Whether the schema's array under `key` has a matching entry; without such an array, false.
+template <typename Predicate>
+bool any_entry(const Json& schema, std::string_view key, Predicate matches) {
+    const Json::array_t* entries = array_member(schema, key);
+    return entries && std::ranges::any_of(*entries, matches);
 }
 
 // Reached for strings, for type names example_value has no rule for, and for schemas with no type.
@@ -273,20 +280,13 @@
 // of them is enough.
 bool is_nullable(const LocalRefs& refs, const Json& schema) {
     if (flag_member(schema, "nullable")) return true;
-    if (const Json::array_t* types = array_member(schema, "type")) {
-        if (std::ranges::any_of(*types, [](const Json& t) { return t.is_string() && t == "null"; }))
-            return true;
-    }
+    if (any_entry(schema, "type", [](const Json& t) { return t.is_string() && t == "null"; }))
+        return true;
     for (std::string_view key : {"oneOf", "anyOf"}) {
-        if (const Json::array_t* list = array_member(schema, key)) {
-            if (std::ranges::any_of(*list, [](const Json& s) { return type_is(s, "null"); }))
-                return true;
-        }
-    }
-    if (const Json::array_t* parts = array_member(schema, "allOf")) {
-        if (std::ranges::any_of(*parts, [](const Json& s) { return flag_member(s, "nullable"); }))
-            return true;
-    }
+        if (any_entry(schema, key, [](const Json& s) { return type_is(s, "null"); })) return true;
+    }
+    if (any_entry(schema, "allOf", [](const Json& s) { return flag_member(s, "nullable"); }))
+        return true;
     if (const std::string* ref = string_member(schema, "$ref")) {
         // Looks one reference deep and reads just the target's flag. Since it does not recurse, it
         // needs no stack and cannot loop.
